The joystick tests leave most of its settings unchecked. The handle's position is compared only at the default range, so a joystick that ignored its handle range, or let that range leak into the reported values, would still pass. The vertical-only axis option is not exercised, and neither are the limits on the handle range and the dead zone. Please cover these: handle travel at several ranges with the values unaffected, vertical-only input and the return to both axes, and settings outside their limits. Games tune these settings per control, so a silent break would reach players.

The joystick has three settings that a game can tune: the handle range, the dead zone and the axis options. The current check on the handle is `EXPECT_NEAR(w.handle->anchoredPosition().x, 25, 1e-3f)`, taken after a finger moves 50 px to the right. It is a sound check, but it runs with the default handle range, where the range is a factor of one and therefore has no visible effect.

That leaves a real blind spot. With the finger at (650, 400) after a press at (600, 400), `Horizontal()` is 0.5 and the handle sits at 25 units. A joystick that dropped the handle range from its calculation would give exactly the same two numbers. So would one that multiplied the reported value by the range by mistake. The present check cannot tell either of these from a correct joystick.

The header of `FloatingJoystick` settles what is expected. The input is the finger's offset in pad radii, and the knob travels `handleRange` radii at full input. A negative range is taken as 0, and the dead zone is clamped to the interval from 0 to 1. Every number I need follows from those statements and from the pad's layout, so the production code can stay as it is.

The pad measures 200 px across at canvas scale 2, so its radius is 100 px on the screen and 50 canvas units. The expected value is therefore the offset divided by 100, and the expected handle position is that value times 50 times the range. I want the tests to state both numbers for each input, because the separation between them is exactly what could break unnoticed.

Take the same 50 px offset as an example. With a range of 2, the value must still be 0.5 while the handle moves to 50 units. With a range of 0.5, the value is again 0.5 and the handle stops at 12.5 units. If the range leaked into the input, the first case would report 1 instead of 0.5, so the two faults that pass today would both be caught.

Clamping deserves its own cases, since the range applies to the clamped value. A finger 250 px below the press point gives a vertical value of -1, and a range of 2 then puts the handle at -100 units, outside the pad. An offset of (500, 500) is cut to about 0.707 on each axis, so a range of 0.5 leaves the handle at about 17.7 units on each axis. If the handle followed the unclamped offset, both cases would be far off.

A range of 0 is the other interesting end. The handle must stay in the middle of the pad, yet the joystick must keep steering. An 80 px offset upwards gives 0.8 with the handle at (0, 0). The same holds for a range of -1, because `SetHandleRange` turns negative numbers into 0. Without that rule the handle would move against the finger, which a test that looks only at values would miss.

After each of these cases I lift the finger and compare the handle with (0, 0). The header says that resetting the input recentres the knob, and the release should do so whatever the range is. This costs one more frame per case and guards against a recentring step that is only right at the default range.

For the limits I also read the settings back through their getters. A dead zone of -0.5 must read as 0, and one of 1.5 must read as 1. The steering behaviour alone is not enough here: a finger 90 px out gives a zero direction whether the stored dead zone is 1 or 1.5, so only the getter shows that the clamp happened. I still check the direction at 90 px, because it shows that the largest dead zone is really applied.

I keep away from a finger on or beyond the pad's edge with a dead zone of 1. Whether a length of exactly 1 counts as inside the dead zone depends on the comparison in the implementation, and the header does not settle it. A test should not turn an unspecified boundary into a promise, and 90 px is safely inside.

The axis options need a mirror of the horizontal case. With `Vertical` and an offset of (40, 80), the vertical value must be 0.8 and the horizontal one exactly 0. A finger that then moves to (100, 400) is 500 px to the left of the press point and level with it, so the direction must be (0, 0). A finger at (600, 650) is 250 px above the press point and must give 1. I choose offsets along one axis for the large distances, because a large diagonal would depend on whether the clamp or the axis option comes first.

The same test then lifts the finger, goes back to `Both` and presses again with the offset (40, 80). Both values must appear, 0.4 and 0.8. This shows that the option is a setting and that choosing one axis does not stick to the joystick. Changing it between presses keeps the test free of any question about what happens to a value that is already held.

All these cases press at the same point and then move by an offset, as the loop over `c.offset` already does with two `TouchFrame` calls. I put that pair into a small helper on `JoyWorld`, together with the press point, and let the existing loop use it too. The frames and positions remain the same: one frame with the finger down at (600, 400), then one with it moved. I considered extending the existing table with a range column, but it is organised around dead zones, and combining the two settings would raise the question of how the handle behaves inside the dead zone.

Each handle case gets a fresh `JoyWorld`, as the loop already does, so no held finger or range carries over. I keep the tolerances already in use, 1e-5 for values and 1e-3 for handle units, and compare exactly where a result must be zero. I also pin the default range of 1 next to the existing check for 25 units, since that number depends on it. The opening comment explains how the expected numbers are derived, so it should say how the handle's position follows from the values.

@@ -3,6 +3,8 @@
  * reports drag movement. JoyWorld and FieldWorld each build a canvas with one control, and the
  * expected numbers follow from that layout. Joystick values are the offset from the press point
  * divided by the pad radius, whereas field deltas are the pixels moved since the previous frame.
+ * The joystick's handle sits at those values times the pad radius in canvas units (50) times the
+ * handle range.
  * Most checks read the control after the frame has run; FieldReader samples it inside Update to
  * test the order within the frame.
  */
@@ -50,6 +52,12 @@
         handle = &k;
         Frame();
     }
+    // Puts finger 0 down at `press` and, one frame later, moves it `offset` pixels from there.
+    void PressAndDrag(Vec2 offset) {
+        TouchFrame(0, press, TouchPhase::Began);
+        TouchFrame(0, press + offset, TouchPhase::Moved);
+    }
+    const Vec2 press{600, 400};
     FloatingJoystick* joy = nullptr;
     GameObject* background = nullptr;
     RectTransform* handle = nullptr;
@@ -70,6 +78,9 @@
     EXPECT_NEAR(w.joy->Horizontal(), 0.5f, 1e-5f);
     EXPECT_NEAR(w.joy->Vertical(), 0, 1e-5f);
     EXPECT_NEAR(w.handle->anchoredPosition().x, 25, 1e-3f);  // units: half of 50
+    EXPECT_NEAR(w.handle->anchoredPosition().y, 0, 1e-3f);
+    // The 25 units hold for the default range; other ranges have their own test below.
+    EXPECT_EQ(w.joy->handleRange(), 1);
 
     w.TouchFrame(0, {600, 400}, TouchPhase::Ended);
     EXPECT_FALSE(w.background->activeSelf());
@@ -102,12 +113,66 @@
         // A new world for each case, so that no held finger or dead zone carries over.
         JoyWorld w;
         w.joy->SetDeadZone(c.deadZone);
-        w.TouchFrame(0, {600, 400}, TouchPhase::Began);
-        w.TouchFrame(0, Vec2{600, 400} + c.offset, TouchPhase::Moved);
+        w.PressAndDrag(c.offset);
         EXPECT_NEAR(w.joy->Horizontal(), c.want.x, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(w.joy->Vertical(), c.want.y, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_LE(glm::length(w.joy->Direction()), 1 + 1e-5f);
     }
+}
+
+TEST(FloatingJoystick, HandleRangeScalesTheHandleButNotTheValues) {
+    struct Case {
+        float range;
+        Vec2 offset;  // pixels from where the finger went down
+        Vec2 values;
+        Vec2 handle;  // canvas units from the middle of the pad
+    };
+    const float d = std::sqrt(0.5f);
+    // The pad radius is 50 units, so the handle belongs at values * 50 * range. The values are
+    // clamped first: 250 px at range 2 stop at 100 units. A negative range counts as 0, which
+    // keeps the handle in the middle while the joystick still steers.
+    const Case cases[] = {
+        {1, {30, -40}, {0.3f, -0.4f}, {15, -20}},
+        {0.5f, {50, 0}, {0.5f, 0}, {12.5f, 0}},
+        {2, {50, 0}, {0.5f, 0}, {50, 0}},
+        {2, {0, -250}, {0, -1}, {0, -100}},
+        {0.5f, {500, 500}, {d, d}, {25 * d, 25 * d}},
+        {0, {0, 80}, {0, 0.8f}, {0, 0}},
+        {-1, {80, 0}, {0.8f, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        JoyWorld w;
+        w.joy->SetHandleRange(c.range);
+        w.PressAndDrag(c.offset);
+        EXPECT_NEAR(w.joy->Horizontal(), c.values.x, 1e-5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(w.joy->Vertical(), c.values.y, 1e-5f) << c.offset.x << "," << c.offset.y;
+        const Vec2 at = w.handle->anchoredPosition();
+        EXPECT_NEAR(at.x, c.handle.x, 1e-3f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(at.y, c.handle.y, 1e-3f) << c.offset.x << "," << c.offset.y;
+
+        // Letting go recentres the handle whatever its range.
+        w.TouchFrame(0, w.press + c.offset, TouchPhase::Ended);
+        EXPECT_EQ(w.handle->anchoredPosition(), Vec2(0, 0));
+    }
+}
+
+TEST(FloatingJoystick, SettingsStayWithinTheirLimits) {
+    JoyWorld w;
+    w.joy->SetHandleRange(-1);
+    EXPECT_EQ(w.joy->handleRange(), 0);
+    w.joy->SetHandleRange(2.5f);  // no upper limit
+    EXPECT_EQ(w.joy->handleRange(), 2.5f);
+
+    w.joy->SetDeadZone(-0.5f);
+    EXPECT_EQ(w.joy->deadZone(), 0);
+    w.joy->SetDeadZone(0.25f);
+    EXPECT_EQ(w.joy->deadZone(), 0.25f);
+    w.joy->SetDeadZone(1.5f);
+    EXPECT_EQ(w.joy->deadZone(), 1);
+    // The largest dead zone covers the pad: 90 px of the 100 px radius still give nothing.
+    w.PressAndDrag({90, 0});
+    EXPECT_EQ(w.joy->Direction(), Vec2(0, 0));
 }
 
 TEST(FloatingJoystick, ResetInputWhileHeldAndOtherFingers) {
@@ -153,6 +218,28 @@
     // 0.4 while y is dropped.
     EXPECT_NEAR(w.joy->Horizontal(), 0.4f, 1e-5f);
     EXPECT_EQ(w.joy->Vertical(), 0);
+}
+
+TEST(FloatingJoystick, VerticalOptionDropsTheHorizontalAxisUntilBothReturn) {
+    JoyWorld w;
+    w.joy->SetAxisOptions(FloatingJoystick::AxisOptions::Vertical);
+    w.PressAndDrag({40, 80});
+    EXPECT_EQ(w.joy->Horizontal(), 0);
+    EXPECT_NEAR(w.joy->Vertical(), 0.8f, 1e-5f);
+    // 500 px straight to the left lie wholly on the dropped axis.
+    w.TouchFrame(0, {100, 400}, TouchPhase::Moved);
+    EXPECT_EQ(w.joy->Direction(), Vec2(0, 0));
+    // 250 px straight up: the axis that is kept still reaches full input.
+    w.TouchFrame(0, {600, 650}, TouchPhase::Moved);
+    EXPECT_EQ(w.joy->Horizontal(), 0);
+    EXPECT_NEAR(w.joy->Vertical(), 1, 1e-5f);
+    w.TouchFrame(0, {600, 650}, TouchPhase::Ended);
+
+    // With both axes allowed again, the next press reports the whole offset.
+    w.joy->SetAxisOptions(FloatingJoystick::AxisOptions::Both);
+    w.PressAndDrag({40, 80});
+    EXPECT_NEAR(w.joy->Horizontal(), 0.4f, 1e-5f);
+    EXPECT_NEAR(w.joy->Vertical(), 0.8f, 1e-5f);
 }
 
 struct FieldWorld : UiWorld {
